Reading a long number or integer array from an open catalogue file holds its bytes in memory twice: once in the reader's window, which grows to fit the array, and once in the array itself. Such an array should take memory only for its own values, plus the normal window. Results must stay the same.

Two related points about long reads. A reserved field longer than the rest of the file should be refused at the byte where it starts, not partway through. A read from an open file should return fewer bytes than requested only at the end of the file.

LeggiDataCol and LeggiDataIdx read the count with LeggiLunghezza, ask LeggiByteGrezzi for n * 4 bytes, and copy those bytes into a new array. LeggiByteGrezzi returns a view, so all the bytes must lie in the window at once. For bytes already in memory this costs nothing, because the window is the whole input. For a file it means that Riempi has to make the window large enough for the entire array.

The comment in Riempi says as much: the window grows when n bytes do not fit. kFinestra is 128 KiB, chosen so that the window's pages are few, and one long array defeats that choice. The array's bytes then exist twice, and they are also copied twice, once from the file into the window and once from the window into the array.

Take a file that holds only a count of 1000000 and that many Singles, 4000004 bytes in all. Reading the count leaves the position at byte 4. Today the request for 4000000 bytes does not fit in a window of 131072 bytes, so the window has to hold at least 4000000 bytes, and then TDataCol takes another 4000000. That is about 8 MB for 4 MB of data.

The remedy is to let a long array bypass the window. The bytes of the array that are already in the window are copied first, and the others go from the file directly into the array's own memory. In the example the window holds 131068 bytes after the count, so those are copied and the remaining 3868932 are read into place. The window stays at 131072 bytes, and the position ends at 4000004, exactly as it does now.

There is a simpler alternative, which Salta already suggests: call LeggiByteGrezzi in steps of kFinestra and copy each step into the array. That would also keep the window small, but every byte would still pass through it. The destination is one contiguous block of known size, so a direct read is the natural fit, and it needs only a little bookkeeping.

That bookkeeping is the delicate part. The file's own position is always just after the last byte of the window. After a direct read the window must therefore be empty, base_ must be the old position plus the bytes read, and pos_ must be 0. The next read then finds nothing at hand and calls Riempi, which continues from the right place in the file. Riempi already copes with an empty window, since its first fill starts from one.

Both array types need the same steps, and the class declaration stays as it is. I therefore put the work in a file-local template that receives the reader and a small struct of references to the window, its base and its position. The two member functions build that struct, since only they can reach the private fields. This is slightly unusual, but it is better than writing the position arithmetic twice.

Short arrays should keep using the window. If every array that crosses the window's end were read directly, the file would be asked for a few bytes and then again for a full window. So the direct path applies only when the reader has a file and the array is longer than both kFinestra and the bytes at hand. An array of 32768 values is exactly 131072 bytes and still goes through the window; 32769 values, or 131076 bytes, take the direct path. An empty array returns before any copy, since its data pointer is null.

The size check does not weaken. LeggiLunghezza refuses a negative count, or one whose data exceed the rest of the file, before anything is allocated. The array is now allocated before its data are read rather than after, but its size is already bounded by the file at that point. What remains is a file that gets shorter during the read. Riempi reports that today at the byte where the array's data begin, and the direct path saves that position beforehand so that it can report the same one.

A direct read also depends on how FileInLettura::Leggi treats a short read. Its declaration promises fewer than n bytes only at the end of the file, yet the body returns whatever a single ::read delivers, and ::read may legitimately return less. Riempi and LeggiFileIntero each make up for this with a loop of their own. Rather than write a third loop, I make Leggi keep its promise: it continues until it has n bytes or ::read returns 0, still retries on EINTR, and still throws the same message on other errors.

With that in place, Riempi needs one call that fills the space after the kept bytes, and LeggiFileIntero becomes a single read followed by a resize. Its comment needs correcting too. It speaks of a file that changed size, but only Dimensione() bytes are ever requested, so a file that grows is cut at the size it had when it was opened. Only the shorter case is taken as it stood at its end. The project loader and the clamp benchmark go through this function, and they get the same string as before.

Salta has a smaller flaw with long stretches. It advances in steps of kFinestra and checks each step separately, so a field that cannot fit is noticed only after part of it has been passed. With 200008 bytes in total and the position at 8, Salta(300000) passes 131072 bytes, finds 68928 left, and reports the end of the file at byte 131080. Checking the full length first gives byte 8, where the field really starts. A field of at most 128 KiB already gets its starting byte, so its message does not change.

If the file shrinks while a long reserved field is being skipped, the failure can still name a byte inside the field, because the size known at opening said that the field would fit. I accept that, since the position then tells where the data ran out. The message text itself is now needed in four places, so a small helper builds it and the wording stays identical.

Tests should write a real file, because a reader over bytes in memory never takes the new path. Useful cases are arrays of 32768 and 32769 values for both types, each followed by an integer, with the values, the integer and Posizione() compared against a reader over the same bytes in memory. The trailing integer and Posizione() matter most, because the integer fails if the file position is wrong, and Posizione() fails if base_ is wrong. A further case should check that the Salta example names byte 8.

@@ -18,8 +18,54 @@
 namespace {
 
 // The part of a file held in memory while it is read: large enough that the reads cost nothing
-// next to the decoding (as for `cat`), small enough that its pages are few.
+// next to the decoding (as for `cat`), small enough that its pages are few. LeggiDataCol and
+// LeggiDataIdx read a longer array straight into its own values instead of growing the window.
 constexpr std::size_t kFinestra = std::size_t{128} << 10;
+
+std::string FineDentro(const char* cosa, std::size_t byte) {
+  return std::string("file ends inside ") + cosa + " at byte " + std::to_string(byte);
+}
+
+// Where a reader stands: its window, the file position of the window's first byte, and the position
+// in the window. The file itself always stands just after the window's last byte.
+struct Cursore {
+  FileInLettura* file;  // null when the reader has all the bytes in memory
+  std::string_view& finestra;
+  std::size_t& base;
+  std::size_t& pos;
+};
+
+// Reads the next n bytes into dove, n being at least what is left in the window: first the bytes in
+// the window, then the others straight from the file. The window is left empty, and the next read
+// fills it again. Returns the bytes read: fewer than n only when the file got shorter.
+std::size_t LeggiOltreFinestra(const Cursore& c, char* dove, std::size_t n) {
+  const std::string_view tenuti = c.finestra.substr(c.pos);
+  if (!tenuti.empty()) std::memcpy(dove, tenuti.data(), tenuti.size());
+  const std::size_t letti = tenuti.size() + c.file->Leggi(dove + tenuti.size(), n - tenuti.size());
+  c.finestra = std::string_view();
+  c.base += c.pos + letti;
+  c.pos = 0;
+  return letti;
+}
+
+// The next counted array of the reader r, which stands at c; `cosa` names it in the messages.
+template <class Colonna>
+Colonna LeggiColonna(LettoreBinario& r, const Cursore& c, const char* cosa) {
+  const std::size_t n = r.LeggiLunghezza(4, cosa);
+  Colonna v(n);
+  if (n == 0) return v;
+  const std::size_t byte = n * 4;
+  char* dove = reinterpret_cast<char*>(v.data());
+  // In the window already, or short enough to be read through it.
+  if (c.file == nullptr || byte <= std::max(kFinestra, c.finestra.size() - c.pos)) {
+    std::memcpy(dove, r.LeggiByteGrezzi(byte, cosa).data(), byte);
+    return v;
+  }
+  const std::size_t inizio = r.Posizione();
+  // The file got shorter while it was being read.
+  if (LeggiOltreFinestra(c, dove, byte) < byte) r.Errore(FineDentro(cosa, inizio));
+  return v;
+}
 
 std::string TestoDimensione(std::size_t byte) {
   if (byte % (std::size_t{1} << 20) == 0) return std::to_string(byte >> 20) + " MiB";
@@ -42,9 +88,7 @@
 }
 
 void LettoreBinario::Riempi(std::size_t n, const char* cosa) {
-  if (!file_ || n > Rimanenti()) {
-    Errore(std::string("file ends inside ") + cosa + " at byte " + std::to_string(Posizione()));
-  }
+  if (!file_ || n > Rimanenti()) Errore(FineDentro(cosa, Posizione()));
   // Keep the bytes not read yet, then fill the window from the file, never past its end. The window
   // grows when n bytes do not fit, at least twice over, so that a look far ahead (the counts of a
   // long list of arrays) costs a few refills, not one per count.
@@ -63,18 +107,15 @@
   }
   base_ += pos_;
   pos_ = 0;
-  std::size_t letti = tenuti;
-  while (letti < voluti) {
-    const std::size_t r = file_->Leggi(memoria_.get() + letti, voluti - letti);
-    if (r == 0) break;
-    letti += r;
-  }
+  const std::size_t letti = tenuti + file_->Leggi(memoria_.get() + tenuti, voluti - tenuti);
   finestra_ = std::string_view(memoria_.get(), letti);
   // The file got shorter while it was being read.
-  if (letti < n) Errore(std::string("file ends inside ") + cosa + " at byte " + std::to_string(Posizione()));
+  if (letti < n) Errore(FineDentro(cosa, Posizione()));
 }
 
 void LettoreBinario::Salta(std::size_t n) {
+  // Checked whole, so that the message names the start of the field and not a step inside it.
+  if (n > Rimanenti()) Errore(FineDentro("a reserved field", Posizione()));
   while (n > 0) {
     // A long reserved stretch need not fit in the window.
     const std::size_t passo = std::min(n, kFinestra);
@@ -102,19 +143,11 @@
 void LettoreBinario::ConvertiIn(std::string& s, std::string_view win1252) { s = Win1252ToUtf8(win1252); }
 
 TDataCol LettoreBinario::LeggiDataCol() {
-  const std::size_t n = LeggiLunghezza(4, "a number array");
-  const std::string_view b = LeggiByteGrezzi(n * 4, "a number array");
-  TDataCol v(n);
-  if (n > 0) std::memcpy(v.data(), b.data(), n * 4);
-  return v;
+  return LeggiColonna<TDataCol>(*this, Cursore{file_.get(), finestra_, base_, pos_}, "a number array");
 }
 
 TDataIdx LettoreBinario::LeggiDataIdx() {
-  const std::size_t n = LeggiLunghezza(4, "an integer array");
-  const std::string_view b = LeggiByteGrezzi(n * 4, "an integer array");
-  TDataIdx v(n);
-  if (n > 0) std::memcpy(v.data(), b.data(), n * 4);
-  return v;
+  return LeggiColonna<TDataIdx>(*this, Cursore{file_.get(), finestra_, base_, pos_}, "an integer array");
 }
 
 std::int32_t LettoreBinario::LeggiConteggio(std::size_t minimoPerRecord) {
@@ -153,11 +186,18 @@
 }
 
 std::size_t FileInLettura::Leggi(char* dove, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd_, dove, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) throw ErroreFile(nome_, std::string("cannot be read: ") + std::strerror(errno));
-  }
+  // One ::read may return less than it was asked for; only 0 means the end of the file.
+  std::size_t letti = 0;
+  while (letti < n) {
+    const ssize_t r = ::read(fd_, dove + letti, n - letti);
+    if (r == 0) break;
+    if (r > 0) {
+      letti += static_cast<std::size_t>(r);
+    } else if (errno != EINTR) {
+      throw ErroreFile(nome_, std::string("cannot be read: ") + std::strerror(errno));
+    }
+  }
+  return letti;
 }
 
 void RifiutaOltreLimite(const std::string& nomeMostrato, std::size_t byte, std::size_t limite,
@@ -172,13 +212,9 @@
                             std::string_view tipo) {
   FileInLettura f(percorso, nomeMostrato, limite, tipo);
   std::string dati(f.Dimensione(), '\0');
-  std::size_t letti = 0;
-  while (letti < dati.size()) {
-    const std::size_t r = f.Leggi(dati.data() + letti, dati.size() - letti);
-    if (r == 0) break;
-    letti += r;
-  }
-  // A file that changed size while it was read is taken as it stood at its end.
+  const std::size_t letti = f.Leggi(dati.data(), dati.size());
+  // A file that got shorter while it was read is taken as it stood at its end; one that grew is
+  // taken up to the size it had when it was opened.
   dati.resize(letti);
   return dati;
 }
